The bad-data test has window checks that can pass without seeing what they should catch. If the trend chart draws a NaN in any slot after the first drawn one, the density range comes out as though the NaN were not there. A grid without the wanted column looks like a column with no rows, and the same holds when no trend window draws the density. A failure while the windows are exercised does not stop the later comparisons. Each of these should fail the test and say why, with the expected values unchanged.

The serious gap is in ChartedDensityRange. It folds the drawn slots into a lowest and a highest value with std::min(range[0], point.Lo) and std::max(range[1], high). Both functions return their first argument when the second one is NaN, because every ordered comparison with NaN is false. A NaN that arrives once the range has begun therefore disappears.

Take two present slots, the first holding 0 and the second holding NaN. The present code starts the range at {0, 0}, evaluates std::min(0, NaN) and std::max(0, NaN), and returns {0, 0}. A case that expects {0, 0} passes, although the chart has drawn a value it should have left as a gap. If the NaN comes first, the range starts as {NaN, NaN} and stays so, and the comparison fails. Whether the fault is noticed thus depends on the order of the slots, which is no basis for a check of damaged data.

The fix is to stop at the first present slot whose Lo or high is not finite and return that pair as it stands. In the example the result becomes {NaN, NaN}, which equals no finite expectation, and the failing comparison shows a value close to the cause. I test with qIsFinite and not only for NaN, because an infinity in a drawn slot is the same fault. The present fold already lets infinities through to the result, so for them only the reported pair can differ. Slots that are not present are still skipped before this test, so a proper gap is still treated as a gap.

The second weakness is that an empty result has two meanings. ColumnTexts returns an empty list both when the titled column has no rows and when no column has the title. A case with an empty expected list would accept a grid whose PLS column has gone or been renamed. The summary check is weaker still: working.value(2) on an empty list gives a null QString, which equals an empty expected working time.

ChartedDensityRange has the same ambiguity. When no candidate answers SeriesOf for ProcessValue::PLS, window stays null, the loop condition fails at once, and the empty range reads as a chart that draws no density. Both helpers need a result that separates "looked and found nothing" from "had nowhere to look".

I return std::optional from both. A marker text in the list would do for a whole-list comparison, but it would fail the summary check, where only the third entry is read and a one-entry list still gives a null string there. Calling QVERIFY inside the helpers does not suit them either, since they return values and the macro traditionally leaves the function with a bare return. With an optional, the test must unwrap the result, and a QVERIFY2 before each comparison can name the window at fault.

The helpers otherwise keep their behaviour. ColumnTexts still gathers the rows of every column with the title, so a title that appears twice still yields both sets of texts and fails a comparison that expects one set. It creates the list when the first matching column is met, so a matching column with no rows gives an empty list and not a missing one. A grid with no match gives std::nullopt, and the test stops with a message instead of comparing.

The third gap is the call to ExerciseEveryWindow. It makes its own QVERIFY checks, and a failed one leaves only that function. The test method then carries on and compares windows that may not have finished loading, which adds misleading failures after the real one. Checking QTest::currentTestFailed() right after the call ends the case there. The messages recorded up to then are no longer checked in that situation, but the case has already failed, so nothing can pass because of it.

None of this should turn a passing case red. LevelTable::Merge skips values that are not finite, so the chart should hold no such slot today. The report grids have a fixed list of columns whose titles are there before the first load, so a table that cannot be read still leaves its columns in place. The trend windows likewise take their series from a fixed specification and not from the rows, so the density series should be found in every case.

The expected values stay as they are, because the change concerns what the checks can notice and not what the program should show. I add no case with a NaN between two ordinary numbers: its expected range depends on how the program reads that text, which still has to be checked. The existing comparisons are enough to expose a drawn NaN once the helper stops hiding it. The new code needs the headers for qIsFinite and std::optional, and nothing outside this test is affected.

@@ -12,6 +12,10 @@
 #include "trendchart/levelgraph.h"
 #include "trendchart/leveltable.h"
 
+#include <QtNumeric>
+
+#include <optional>
+
 using namespace FaultTesting;
 
 namespace {
@@ -41,23 +45,28 @@
     return QStringLiteral("insert into pu_data (%1) values (%2)").arg(columns.join(u','), values.join(u','));
 }
 
-// The texts of the grid column titled `title` (under any group title), top row first.
-QStringList ColumnTexts(const QTableView &grid, const QString &title)
-{
-    QStringList texts;
+// The texts of the grid column titled `title` (under any group title), top row first:
+// an empty list when the column has no rows, nullopt when the grid has no such column.
+std::optional<QStringList> ColumnTexts(const QTableView &grid, const QString &title)
+{
+    std::optional<QStringList> texts;
     const QAbstractItemModel *model = grid.model();
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString().section(QLatin1Char('|'), -1) != title)
             continue;
+        if (!texts)
+            texts.emplace();
         for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, column).data().toString();
+            *texts << model->index(row, column).data().toString();
     }
     return texts;
 }
 
-// The lowest and the highest density the trend chart draws over the shift day; none
-// when it draws no density at all.
-QList<double> ChartedDensityRange(const TFormMain &form)
+// The lowest and the highest density the trend chart draws over the shift day: an empty
+// list when it draws no density at all, nullopt when no trend window has the density
+// series. A drawn slot that holds no finite number is returned as it is: std::min and
+// std::max would pass over a NaN.
+std::optional<QList<double>> ChartedDensityRange(const TFormMain &form)
 {
     int chart = 0;
     int series = 0;
@@ -66,12 +75,16 @@
         if (candidate->SeriesOf(ProcessValue::PLS, &chart, &series))
             window = candidate;
     }
+    if (!window)
+        return std::nullopt;
     QList<double> range;
-    for (int slot = 0; window && slot < LevelTable::kSlotCount; ++slot) {
+    for (int slot = 0; slot < LevelTable::kSlotCount; ++slot) {
         const TLevelPoint &point = window->Charts()[chart]->Slot(series, slot);
         if (!point.Present)
             continue;
         const double high = point.HasRange ? point.Hi : point.Lo;
+        if (!qIsFinite(point.Lo) || !qIsFinite(high))
+            return QList<double>{point.Lo, high};
         range = range.isEmpty() ? QList<double>{point.Lo, high}
                                 : QList<double>{std::min(range[0], point.Lo), std::max(range[1], high)};
     }
@@ -201,18 +214,29 @@
         QCOMPARE(MessageBoxes::BeepCount() - beeps, refreshFails ? 1 : 0);
         QVERIFY(RefreshOnce(form));
         ExerciseEveryWindow(form);
+        if (QTest::currentTestFailed())
+            return;   // a check failed in there: the windows may not hold their rows
         for (const QString &message : person.Messages())
             QVERIFY2(message.startsWith(QStringLiteral("Ошибка: ")), qPrintable(message));
 
         QCOMPARE(ShownDensity(form), diagramDensity);
         QCOMPARE(Diagram(form)->Element<TOutField>(QStringLiteral("OutField_PLSZ"))->GetOutValue(), diagramSetDensity);
-        QCOMPARE(ChartedDensityRange(form), chartedDensity);
-        QCOMPARE(ColumnTexts(form.findChild<TFormBaseView *>()->Grid(), QStringLiteral("PLS")), browsedDensity);
+        const std::optional<QList<double>> charted = ChartedDensityRange(form);
+        QVERIFY2(charted.has_value(), "no trend window draws the density");
+        QCOMPARE(*charted, chartedDensity);
+        const std::optional<QStringList> browsed =
+            ColumnTexts(form.findChild<TFormBaseView *>()->Grid(), QStringLiteral("PLS"));
+        QVERIFY2(browsed.has_value(), "the database browser has no density column");
+        QCOMPARE(*browsed, browsedDensity);
         // The summary's rows: the two shifts, the shift day, the month.
-        const QStringList working =
+        const std::optional<QStringList> working =
             ColumnTexts(form.findChild<TFormSvodTable *>()->Grid(), QStringLiteral("Общее время работы, часы:минуты"));
-        QCOMPARE(working.value(2), dayWorkingTime);
-        QCOMPARE(ColumnTexts(form.findChild<TFormLogView *>()->Grid(), QStringLiteral("Текст сообщения")), loggedTexts);
+        QVERIFY2(working.has_value(), "the summary has no working time column");
+        QCOMPARE(working->value(2), dayWorkingTime);
+        const std::optional<QStringList> logged =
+            ColumnTexts(form.findChild<TFormLogView *>()->Grid(), QStringLiteral("Текст сообщения"));
+        QVERIFY2(logged.has_value(), "the event log has no text column");
+        QCOMPARE(*logged, loggedTexts);
     }
 };
 
